The map printing tests spell out the same two things several times: how a stand-in for the print dialog accepts and sends the output to a PDF file, and how a written file is checked to be a complete PDF. The copies have already drifted, because the primary map's test never checks that its file starts as a PDF. Please give the accepting dialog answer and the completeness check one definition each, shared by the tests that repeat them. Keep the existing checks, including the size limits where they apply, and have a failed check say which file it concerns.

Three tests install a `MapPrintDialog` function that sets `QPrinter::PdfFormat`, sets the output file name and returns true. Three tests also open the written file and look for the marks of a finished PDF. Two of those do both, so the same few lines keep coming back with small variations. Nothing is broken today, but anyone who wants to tighten the idea of a complete PDF has to find and change three places.

The variations show why this matters. The test for a page that throws checks for `%PDF` at the start and `%%EOF` at the end, and the test for the menu's print item checks both marks and a size above 1000. The primary map's test checks the size and the end mark, but not the start. I see no reason for that omission in the code; it is probably just how the third copy was written.

I want two small free functions next to the other shared helper of these tests, `AddRoundTrack`. `AcceptAsPdf` takes the printer and the file name, directs the output and returns true, which is what the dialog hook needs when the user accepts. `ExpectWholePdf` takes the file name and a size that the file has to exceed, then opens the file and makes the checks. Free functions suit this better than fixture members, because `MapPrintWindow` and `MapPrintMain` come from different base fixtures, and a member would have to be written twice or moved into a further base class.

I considered letting the first helper install the hook itself, so that a test would only pass a file name. The print item's test gets in the way: its function also counts how often the dialog was asked, and the test expects exactly one. An installing helper would need an optional counter for that single caller. With a helper that only answers the dialog, the counting test keeps its `++dialogs` and returns the helper's result, while the other two tests become one-line lambdas. The hook's type, a function from `QPrinter&` to bool, is met in the same way as before.

The size limit has to be a parameter. The throwing test makes no demand on size today, since its page is only partly drawn, and I do not want to impose 1000 bytes on it without a reason. With a default of 0 the helper asks there only for more than zero bytes, which the `%PDF` check already implies. The other two callers pass 1000, and the comparison stays strict: a file of 1000 bytes still fails and one of 1001 bytes still passes the size check.

Take a file for the primary map of 1500 bytes that ends in `%%EOF` and a newline but begins with four stray characters instead of `%PDF`. Under the present lines that test accepts it: 1500 is greater than 1000, and the trimmed bytes end with the mark. With the shared check the size and the end mark still pass, but `bytes.startsWith("%PDF")` is false and the test fails, as it should. A sound file of the same size that begins with `%PDF` passes under both. The real output should meet the stricter check, because the print item's test already demands the same start from a file written through the same menu command.

`ASSERT_TRUE` needs care once it moves into a function. It returns from the function it stands in, so a file that cannot be opened now ends the helper and not the whole test. The failure is still recorded and the test still fails. What changes is that the checks after the call also run, such as the comparison of `map->View.Scale` with the earlier scale. That comparison does not depend on the PDF, so continuing is harmless and even gives a little more information. This also means the helper has to return void, which is why it does not hand the bytes back to the caller.

The other cost of a shared check is that a failure is reported at a line inside the helper. To make up for it, the helper opens a `SCOPED_TRACE` with the file name. The names differ between tests, for example `primary.pdf` for the primary map, so the message points to the right test and the right document. A short comment says why the trace is there.

The comments should go with the code they explain. The remark that a cut-off file would lack the end mark belongs in the helper, where it now covers all three callers. The remark that the partly drawn page is written as a whole document stays in the throwing test, because it describes what that test proves. The one about the accepting dialog in the unknown-car test also stays, since it explains why a missing file there means that printing was refused.

These are tests themselves, so they need no further test of their own. What they have to keep pinning down is that the dialog is asked once, that the finished files pass both marks, and that the two full pages exceed 1000 bytes. No new include is needed, as `QFile`, `QPrinter` and the test macros are already used in these places, and nothing outside the tests is affected.

@@ -311,6 +311,29 @@
     }
 }
 
+// Answers the print dialog as a user who accepts, with the output sent to a PDF file.
+bool AcceptAsPdf(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return true;
+}
+
+// Checks that the file is a whole PDF document of more than `above` bytes.
+void ExpectWholePdf(const QString& file, qsizetype above = 0)
+{
+    // Names the file in a failure, since the line reported is one of this function.
+    SCOPED_TRACE(file.toStdString());
+    QFile pdf(file);
+    // Ends only this function. The calling test goes on, with the failure recorded.
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_GT(bytes.size(), above);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // A complete PDF ends with this mark, so a file cut off in the middle would fail.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
 // An oval of 1200 one-metre points.
 void AddRoundTrack()
 {
@@ -464,12 +487,7 @@
         EXPECT_NE(printer.printerState(), QPrinter::Active);
     }
     // The partly drawn page was written as a whole document.
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // A complete PDF ends with this mark, so a file cut off in the middle would fail.
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    ExpectWholePdf(file);
 }
 
 TEST_F(MapPrintWindow, PrintItemWritesAPdf)
@@ -484,21 +502,14 @@
     // user accepted.
     MapPrintDialog = [&](QPrinter& printer) {
         ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
+        return AcceptAsPdf(printer, file);
     };
     Item("mnuDisplayTypeVsBestSplits")->setChecked(true);
     print->trigger();
     EXPECT_EQ(dialogs, 1);
     // Problems with printing are told through messages, so an empty list belongs to a good run.
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_GT(bytes.size(), 1000);
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    ExpectWholePdf(file, 1000);
     EXPECT_EQ(Map->View.PrintTop, 0);
     // The page is drawn with the map's own view, so it must be back at the window's fit
     // afterwards.
@@ -522,11 +533,7 @@
     const QString file = Folder + QStringLiteral("none.pdf");
     // Would accept and write a file, so the missing file below shows that the page was not printed
     // and not that the dialog was declined.
-    MapPrintDialog = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    };
+    MapPrintDialog = [&](QPrinter& printer) { return AcceptAsPdf(printer, file); };
     Item("mnuDisplayTypeVsBestLap")->setChecked(true);
     compare->setChecked(true);
     // Set by hand, since checking the item in code does not ask for the two cars as a click does.
@@ -608,18 +615,11 @@
     const double scale = map->View.Scale;
 
     const QString file = Folder + QStringLiteral("primary.pdf");
-    MapPrintDialog = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    };
+    MapPrintDialog = [&](QPrinter& printer) { return AcceptAsPdf(printer, file); };
     QAction* print = map->findChild<QAction*>(QStringLiteral("mnuPrint"));
     ASSERT_TRUE(print);
     print->trigger();
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_GT(pdf.size(), 1000);
-    EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
+    ExpectWholePdf(file, 1000);
     EXPECT_DOUBLE_EQ(map->View.Scale, scale);
 
     // The main window's "Map Legend" shows the same window as the map's "Legend".
